Several recogniser tests check that a failed or discarded attempt leaves nothing behind, but they stop there and never use the object again. The eigenvalue list test even says that the list must be reusable after clearing, yet it adds nothing afterwards. A leftover that spoils the next reading would therefore pass.

Please have these tests carry on with good input after a bad temperature line, a bad imaginary-frequency count, a rejected route or job title, a cleared eigenvalue list, and a population analysis that prints fewer kinds of orbital line than the previous one. Existing checks must stay.

The weakness is clearest in the eigenvalue list test. Its comment says that the list must be reusable after `clear()`, with nothing left of the earlier texts, but the only check that follows is that `list.texts()` is empty. Nothing is added to the cleared list, so the reuse that the comment promises is never exercised. The other tests I want to extend have the same shape: they look at an object just after something went wrong, or just after one good reading, and do not ask whether the next reading still works.

For the eigenvalue list the gap can be made concrete. `EigenvalueTexts` keeps a count of texts separately from the number of half bytes in use; `size()` returns the former, while `texts()` walks the latter. Suppose `clear()` reset only the half-byte number. After the single text "-10.16282" is added and cleared, `texts()` is empty and today's check passes, although `size()` would still return 1. The new checks ask for `empty()` and for a size of 0, so that mistake fails at once.

Those checks alone do not show that adding works again, so I add "-7.5" to the cleared list and expect exactly that text and a size of 1. Two values share a byte, so a position left over from the earlier texts could shift or corrupt the new one. "-7.5" with its end code takes five half bytes, which is an odd number, so the second `clear()` is always called in the middle of a byte. After it I add the case's own texts again and expect them back unchanged. This way the awkward boundary does not depend on which case happens to be running.

The two framed-line tests matter most for real logs, because a rejected attempt there is ordinary input. At present `{frame, route, " integral=ultrafine\n", frame}` expects `nullptr`, and the sequence ends with that expectation. If the rejected route survived somewhere, or the step stayed stuck, this case would not reveal it. With " x #p\n" and another `frame` appended, the expected value becomes " x #p\n": the frame after the broken route opens a new attempt, and the next frame closes it. The same ending goes onto the capital P case and onto the two frames in a row, and a separate complete frame follows the fourteen-hyphen lines.

`JobTitle` gets the same treatment. The sequence " --------\n", " one\n", " two\n", " --------\n" yields nothing today. Followed by " opt freq\n" and another eight-hyphen line, it must yield " opt freq\n" alone, without " one\n" in front of it. I add the variant with the title that holds no space, where the closing line again serves as the next opening line. A third case puts a proper eight-hyphen frame after a nine-hyphen one, because ignored lines must not disturb a later match either. I do not add two eight-hyphen frames in a row, because a frame line itself contains a space and may count as a title, and I would rather not pin that down here.

For `Temperature`, the present lines check that a marker line with "unknown" throws, that the recogniser stays active and that its value stays NaN. Being active is only useful if the next good line is taken. So I offer " Temperature   298.150 Kelvin.\n" to the same object and expect 298.15, the text "Temperature: 298.15K" and an inactive recogniser. The imaginary-frequency count follows the same pattern: after " 9e999" and " none" have both thrown, an announcement of 2 must give 2.0 and its usual text.

The orbital test ends by comparing the beta virtual list of the latest analysis. Nothing there covers a following analysis that prints only occupied alpha values. If a population line failed to empty a list, the old beta values "-14.8" or "-0.02523" would be reported as part of the new set. I therefore offer a further population line with only "-0.7" under occupied alpha, and expect that one value in `A`, with `AL`, `B` and `BL` empty. The `last` pointer can still be used, because `OrbitalactualUltimo()` returns the address of the recogniser's own member.

I considered separate tests for reuse, but they would have to rebuild the same failed states first. Continuing with the object that has just failed keeps the cause and the consequence together, and the framed cases fit their existing tables without any change to the loops. Each new table row also has its own name, so a failure points to the sequence that caused it.

Existing expectations stay as they are, because the new lines come after them. The null cases for the route and the title are still needed: they show that a broken attempt yields nothing by itself, while the longer sequences show that it does not harm the next one.

One assumption deserves a check when the tests run: the framed recognisers probably return to their waiting step on any line that does not fit, not only on a repeated frame. The comment beside the two-frame case describes that return to `No` for a second frame line, and the new sequences depend on the same return after a route or title that is given up.

@@ -86,6 +86,12 @@
     EXPECT_TRUE(temperature.active());
     EXPECT_TRUE(std::isnan(temperature.getValue()));
     EXPECT_TRUE(std::isnan(temperature.incelsius()));
+    // Still active must mean still usable: a later line with a number is taken as if the bad
+    // one had never come.
+    offer(temperature, {" Temperature   298.150 Kelvin.\n"});
+    EXPECT_EQ(temperature.getValue(), 298.15);
+    EXPECT_EQ(temperature.text(), "Temperature: 298.15K");
+    EXPECT_FALSE(temperature.active());
 }
 
 TEST(Temperature, givesCelsiusToo) {
@@ -138,6 +144,16 @@
         {"route on two lines", {frame, route, " integral=ultrafine\n", frame}, nullptr},
         // The second frame line does not open again: it only sends the step back to No.
         {"two frames in a row", {frame, frame, route, frame}, nullptr},
+        // A failed attempt must not spoil the next one: the frame line after it opens again, and
+        // only the line framed then is taken.
+        {"framed after a route on two lines",
+         {frame, route, " integral=ultrafine\n", frame, " x #p\n", frame},
+         " x #p\n"},
+        {"framed after capital P", {frame, " #P opt freq\n", frame, " x #p\n", frame}, " x #p\n"},
+        {"framed after two frames", {frame, frame, route, frame, " x #p\n", frame}, " x #p\n"},
+        {"framed after fourteen hyphens",
+         {" --------------\n", route, " --------------\n", frame, " x #p\n", frame},
+         " x #p\n"},
         {"closing frame without line end",
          {frame, route, frame.substr(0, frame.size() - 1)},
          " #p opt freq b3lyp/6-31g(d)\n"},
@@ -178,6 +194,16 @@
         {"no space in title", {" --------\n", "title\n", " --------\n"}, nullptr},
         {"last line without line end", {" --------\n", " title\n", " --------"}, nullptr},
         {"title running over", {" --------\n", " one\n", " two\n", " --------\n"}, nullptr},
+        // Here a good title follows the rejected one, and must come out alone.
+        {"good title after one running over",
+         {" --------\n", " one\n", " two\n", " --------\n", " opt freq\n", " --------\n"},
+         " opt freq\n"},
+        {"good title after one without space",
+         {" --------\n", "title\n", " --------\n", " opt freq\n", " --------\n"},
+         " opt freq\n"},
+        {"eight after nine",
+         {" ---------\n", " title\n", " ---------\n", " --------\n", " opt freq\n", " --------\n"},
+         " opt freq\n"},
     };
     // "title\n" is refused because it holds no space at all; the accepted titles begin with one. A
     // title on two lines fails because " two" stands where the closing frame is due.
@@ -329,6 +355,15 @@
     EXPECT_EQ(last->AL.texts(), (std::vector<std::string>{"0.06738"}));
     EXPECT_EQ(last->B.texts(), (std::vector<std::string>{"-14.8"}));
     EXPECT_EQ(last->BL.texts(), (std::vector<std::string>{"-0.02523", "0.07206"}));
+    // An analysis that prints fewer kinds of line leaves the other lists empty: the values of
+    // the analysis before it must not stay in them.
+    offer(orbitales, {"     Population analysis using the SCF density.\n",
+                      " Alpha  occ. eigenvalues --   -0.7\n"});
+    EXPECT_EQ(orbitales.analyses(), 3);
+    EXPECT_EQ(last->A.texts(), (std::vector<std::string>{"-0.7"}));
+    EXPECT_TRUE(last->AL.empty());
+    EXPECT_TRUE(last->B.empty());
+    EXPECT_TRUE(last->BL.empty());
 }
 
 // The reader offers a recogniser only the lines holding its pair: a pair that is not in the
@@ -412,6 +447,16 @@
         // The list must be reusable after clear(), with nothing left of the earlier texts.
         list.clear();
         EXPECT_TRUE(list.texts().empty());
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.size(), 0u);
+        list.add("-7.5");
+        EXPECT_EQ(list.texts(), (std::vector<std::string>{"-7.5"}));
+        EXPECT_EQ(list.size(), 1u);
+        // "-7.5" and its end code fill five half bytes, so this clear() comes in the middle of a
+        // byte. The texts added next must start on a fresh one.
+        list.clear();
+        for (const std::string& text : texts) list.add(text);
+        EXPECT_EQ(list.texts(), texts);
     }
 }
 
@@ -470,6 +515,10 @@
     EXPECT_THROW(offer(infinite, {" 9e999 imaginary frequencies\n"}), RecogniserError);
     EXPECT_THROW(offer(infinite, {" none imaginary frequencies\n"}), RecogniserError);
     EXPECT_FALSE(infinite.getValue().has_value());
+    // Neither failure ends the reading: a proper announcement after them still gives its count.
+    offer(infinite, {" ******    2 imaginary frequencies (negative Signs) ******\n"});
+    EXPECT_EQ(infinite.getValue(), 2.0);
+    EXPECT_EQ(infinite.text(), "Number of negative frequencies: 2");
 }
 
 TEST(ChargeMultiplicity, keepsBothNumbersAsPrinted) {
